The movement sound tests play walking, running, crouched walking and landing sounds, but they never check the clips drawn when the player crouches down and stands up. For those two events they check little more than callback counts, and not while the sounds are switched off. The random draw is never tried with more than two different clips. Please cover one clip per crouch and per standing up, silence for both while the sounds are off, and draws from a longer list. The alternation checks should also reject a clip from outside the expected pair.

`FirstPersonAudio` promises a random clip when the body starts crouching and another when it stands up. The tests barely touch that promise. The switching test counts subscribers on `CrouchEnd` after the sounds come back, and that count says nothing about which clip goes to which source. If the two handlers were swapped, or one of them drew from the wrong list, every subscriber count would still read 1.

The same test has a smaller hole in its loop. While the object is inactive it expects 0 subscribers on `Grounded` and on `Jumped`, but it asks nothing about `CrouchStart` and `CrouchEnd`. A leak there would probably surface later, because the count after the loop would exceed 1. Asserting 0 at the moment of switching off names the fault where it happens, so I add both counts beside the two that are there.

The alternation checks are also weaker than they look. The landing loop starts at index 1, because it compares each name with the previous one, and the membership check sits inside the same loop. The first landing is therefore never checked against `land_1` and `land_2`. The loop over `alternating` has no membership check at all and only requires neighbouring names to differ.

Take the names `land_3`, `land_1`, `land_2` as landings. The present loop looks at indices 1 and 2, finds two accepted names that differ from their neighbours, and passes. With membership checked from index 0, `land_3` fails at play 0. For the other loop, take `land_1`, an empty name, `land_1`: every neighbour differs, so the present loop accepts it, while the stricter check rejects the empty name at play 1.

Both loops express one rule, so I put it into a single function, `ExpectAlternating`, which takes the played names and the two allowed ones. It keeps the neighbour comparison and applies membership to each entry. No existing requirement is lost, and the crouch tests need exactly the same rule for two more lists. Writing the loop out four times would invite the same index slip again.

For the crouch events I have to decide which clips to listen for. The landing test relies on the shipped names `land_1` and `land_2`, but I have no such certainty about the crouch clips in the scene; their names, and whether both lists hold at least two clips, still have to be checked. Tying a behaviour test to them would also make it fail whenever somebody swaps a sound. So the test supplies its own source and its own two clips for each event.

That is possible without touching the program. `crouchStartAudio`, `crouchStartSFX` and their crouch-end counterparts are public fields, and `AddComponent` brings a new `AudioSource` to life on an active object inside the call. The new source has no clip at that point, so nothing starts by itself. I also set `playOnAwake` to false, so that switching the object back on cannot start a clip and be mistaken for a drawn one. The handlers probably read these fields when the event fires, which is what makes replacing them after loading effective.

The clips are built in memory through the `AudioClip` constructor: 8000 silent mono samples at 8000 per second, which is one second. The length matters, because the tests look at `isPlaying` a few frames after the event, and a very short clip could have ended by then. The names are the only thing that tells these clips apart, so silence is fine.

The crouch test goes through four rounds. In each one it holds the crouch key, checks that the crouch-start source plays, and checks that the stand-up source still holds whatever clip it had before. It then releases the key and checks the reverse. With one shared source or swapped handlers, one of those comparisons fails. Driving it through `KeyCode::LeftControl` keeps the real path from input to sound under test, rather than calling private handlers by name.

Counting draws needs some care, since nothing reports how often a handler ran. Two clips per list solve most of it. One draw per crouch gives `down_1`, `down_2`, `down_1`, `down_2`, or the same sequence starting from `down_2`. If the callback were doubled, the second draw would return to the clip held before the crouch, so a sequence such as `down_1`, `down_1` would appear and `ExpectAlternating` would fail. A handler that restarts its clip in every frame while the key is held is caught differently: the test reads `time()` after 0.1 seconds and requires a larger value after another 0.2.

The switched-off case needs its own test. The added sources sit on the same object as the component, so they are silent while it is inactive, and `isPlaying` alone would prove nothing. I check the clip instead: a handler that still ran would hand the source a clip even though it could not play it. After a whole crouch with the object inactive, both names must be empty. Once the object is active again, neither source may be playing, and the next crouch must play both sounds.

The draw itself deserves a list longer than two. With two clips, leaving out the current one makes every later draw forced, so a function that always takes the first differing clip passes. For the list `land_1`, `land_2`, `third`, such a function yields `land_1`, `land_2`, `land_1` and so on, and `third` never plays. Collecting 60 plays into a set and expecting all three names exposes that. A fair draw that misses one clip would need close to sixty two-way choices to fall the same way, and a test game starts from a fixed seed, so the outcome is repeatable.

One more case belongs next to the replay of an only clip. `Plays` shows that the source is playing afterwards, but a clip that simply carried on would look the same. The new test lets a one-second clip run for three frames of 0.1 seconds, confirms that `time()` is above 0, plays it again and expects exactly 0. `AudioSource` documents both halves of this: `Play` restarts a playing clip, and a fresh start reads 0 until the next audio step.

The only supporting changes are two standard headers, `<memory>` for `std::make_shared` and `<set>` for the collected names. I leave the jump clip alone, because I would first have to check how the jump reads its input. All of this stays within the tests, so the game behaves exactly as before. What must hold afterwards is that each crouch event reaches its own source once, that neither does while the sounds are off, and that a longer list is really drawn from in full.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,24 @@
 
 namespace bistro::testing {
 namespace {
+
+/// A silent clip of one second made in memory, told from the others by its name.
+AssetRef<AudioClip> SilentClip(const std::string& name) {
+    return {std::make_shared<AudioClip>(name, std::vector<float>(8000, 0.0f), 1, 8000), name + ".wav"};
+}
+
+/// The name of the clip the source holds, "" without one.
+std::string ClipName(const AudioSource& source) { return source.clip ? source.clip->name() : ""; }
+
+/// Fails the test unless `played` goes back and forth between the clips `first` and `second`, starting with either.
+void ExpectAlternating(const std::vector<std::string>& played, const std::string& first, const std::string& second) {
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_TRUE(played[i] == first || played[i] == second) << "play " << i << ": '" << played[i] << "'";
+        if (i > 0) {
+            EXPECT_NE(played[i], played[i - 1]) << "play " << i;
+        }
+    }
+}
 
 class MovementSoundsOnTheRig : public GameplayRigFixture {
 protected:
@@ -25,6 +45,20 @@
             }
         }
         return out;
+    }
+    /// Gives one event of the rig's sounds a source and two clips of the test's own, `name`_1 and `name`_2, so the
+    /// test does not depend on the clips the scene ships.
+    AudioSource& OwnSource(Ref<AudioSource>& audio, std::vector<AssetRef<AudioClip>>& clips, const std::string& name) {
+        AudioSource& source = game.Find("Player/MovementAudio")->AddComponent<AudioSource>();
+        source.playOnAwake = false;
+        audio = Ref<AudioSource>(&source);
+        clips = {SilentClip(name + "_1"), SilentClip(name + "_2")};
+        return source;
+    }
+    /// Holds or releases the crouch key and runs 0.1 s.
+    void HoldCrouch(bool held) {
+        input().SetKey(KeyCode::LeftControl, held);
+        Run(0.1);
     }
 };
 
@@ -72,10 +106,7 @@
         ASSERT_TRUE(landing.clip);
         played.push_back(landing.clip->name());
     }
-    for (size_t i = 1; i < played.size(); ++i) {
-        EXPECT_NE(played[i], played[i - 1]) << "landing " << i;
-        EXPECT_TRUE(played[i] == "land_1" || played[i] == "land_2") << played[i];
-    }
+    ExpectAlternating(played, "land_1", "land_2");
 }
 
 TEST_F(MovementSoundsOnTheRig, SwitchingTheSoundsOffAndOnNeverDoublesACallback) {
@@ -85,12 +116,59 @@
         sounds.SetActive(false);
         EXPECT_EQ(probe().Grounded.Count(), 0u);
         EXPECT_EQ(jump().Jumped.Count(), 0u);
+        EXPECT_EQ(crouch().CrouchStart.Count(), 0u);
+        EXPECT_EQ(crouch().CrouchEnd.Count(), 0u);
         sounds.SetActive(true);
     }
     EXPECT_EQ(probe().Grounded.Count(), 1u);
     EXPECT_EQ(jump().Jumped.Count(), 1u);
     EXPECT_EQ(crouch().CrouchStart.Count(), 1u);
     EXPECT_EQ(crouch().CrouchEnd.Count(), 1u);
+}
+
+TEST_F(MovementSoundsOnTheRig, EachCrouchDrawsOneClipGoingDownAndOneStandingUp) {
+    ASSERT_TRUE(loaded);
+    AudioSource& down = OwnSource(sounds().crouchStartAudio, sounds().crouchStartSFX, "down");
+    AudioSource& up = OwnSource(sounds().crouchEndAudio, sounds().crouchEndSFX, "up");
+    std::vector<std::string> downs, ups;
+    for (int i = 0; i < 4; ++i) {
+        const std::string upBefore = ClipName(up);
+        HoldCrouch(true);
+        EXPECT_TRUE(down.isPlaying());
+        EXPECT_EQ(ClipName(up), upBefore);
+        downs.push_back(ClipName(down));
+        const double begun = down.time();
+        Run(0.2);
+        EXPECT_GT(down.time(), begun); // holding the key does not start the clip again
+
+        HoldCrouch(false);
+        EXPECT_TRUE(up.isPlaying());
+        EXPECT_EQ(ClipName(down), downs.back());
+        ups.push_back(ClipName(up));
+    }
+    // A second draw for the same event would bring back the clip played before.
+    ExpectAlternating(downs, "down_1", "down_2");
+    ExpectAlternating(ups, "up_1", "up_2");
+}
+
+TEST_F(MovementSoundsOnTheRig, CrouchingWhileTheSoundsAreOffDrawsNothing) {
+    ASSERT_TRUE(loaded);
+    AudioSource& down = OwnSource(sounds().crouchStartAudio, sounds().crouchStartSFX, "down");
+    AudioSource& up = OwnSource(sounds().crouchEndAudio, sounds().crouchEndSFX, "up");
+    GameObject& object = *game.Find("Player/MovementAudio");
+    object.SetActive(false);
+    HoldCrouch(true);
+    HoldCrouch(false);
+    // An inactive source never plays, so the clip it holds tells whether a callback ran.
+    EXPECT_EQ(ClipName(down), "");
+    EXPECT_EQ(ClipName(up), "");
+
+    object.SetActive(true);
+    EXPECT_FALSE(down.isPlaying() || up.isPlaying());
+    HoldCrouch(true);
+    EXPECT_TRUE(down.isPlaying());
+    HoldCrouch(false);
+    EXPECT_TRUE(up.isPlaying());
 }
 
 // The random clip of a one-shot source: one draw among the clips that differ from the current one, never a redraw.
@@ -119,10 +197,7 @@
 };
 
 TEST_F(PlayRandomClip, AvoidsTheCurrentClipAndReplaysWhenThereIsNoOther) {
-    const std::vector<std::string> alternating = Plays({a, b}, 6);
-    for (size_t i = 1; i < alternating.size(); ++i) {
-        EXPECT_NE(alternating[i], alternating[i - 1]);
-    }
+    ExpectAlternating(Plays({a, b}, 6), "land_1", "land_2");
     // A list whose only distinct clip is the one the source holds plays it again, and never loops looking for
     // another.
     source->clip = a;
@@ -132,6 +207,24 @@
     EXPECT_EQ(Plays({AssetRef<AudioClip>{}, b}, 3), (std::vector<std::string>{"land_2", "land_2", "land_2"}));
 }
 
+TEST_F(PlayRandomClip, DrawsEveryClipOfALongerListAndNoneTwiceInARow) {
+    const std::vector<std::string> played = Plays({a, b, SilentClip("third")}, 60);
+    for (size_t i = 1; i < played.size(); ++i) {
+        EXPECT_NE(played[i], played[i - 1]) << "play " << i;
+    }
+    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()),
+              (std::set<std::string>{"land_1", "land_2", "third"}));
+}
+
+TEST_F(PlayRandomClip, StartsAnOnlyClipAgainFromItsBeginning) {
+    const AssetRef<AudioClip> only = SilentClip("only");
+    Plays({only}, 1);
+    game.Frames(3, 0.1);
+    EXPECT_GT(source->time(), 0.0);
+    Plays({only}, 1);
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+}
+
 TEST_F(PlayRandomClip, NothingWithoutASourceOrClips) {
     source->clip = a;
     FirstPersonAudio::PlayRandomClip(source, {});
